When CommitRetaining fails because the session is lost, CommitLost does not report it, so a caller cannot tell that the server may have kept the work. If a failed CommitRetaining or RollbackRetaining leaves no open transaction, the component also keeps its connect requests and counters, and datasets never hear the outcome. CommitLost should cover retaining commits, and such failures should leave the component properly ended.

CommitLost exists to tell a caller that the session went away while the last commit waited for its answer, so the server may or may not have kept the work. A retaining commit has the same uncertainty, but DoCommitRetaining calls FITransaction->CommitRetaining() with nothing around it. If that call throws, the error goes straight to the caller, FCommitLost is untouched, and the lines that clear FPendingCount and notify the datasets are skipped. DoRollbackRetaining has the same shape. TCustomDAConnection forwards its own CommitRetaining and RollbackRetaining to these two methods, so users of the connection component are affected as well.

Skipping those lines is right while the provider still has a transaction, because the caller can try again. It is wrong when the failure ended the transaction. The component then reports itself inactive but still holds the connect requests and use count of a transaction that no longer exists, and the next start probably takes a second set of requests. I therefore ask GetInTransaction() after a failure. Only when it answers false do I call UnprepareTransaction() and NotifyHeldChangesEnded(false), and the original error is rethrown in either case.

Take a retaining commit with a use count of 2 and a pending count of 1, where the connection is lost and the provider becomes inactive. At present CommitLost() stays false and the counts stay 2 and 1. With the change CommitLost() is true, both counts are 0, and the datasets hear that their held changes were not committed. If the server merely refuses the commit and the transaction stays open, CommitLost() is false and the counts remain 2 and 1, as they are today.

I considered handling this in AutoCommit, which also reaches the retaining commit, but direct calls would then still miss it. A shared helper for both methods would need a new member declaration, and the two failure paths differ: only a commit can leave the outcome unknown, so only DoCommitRetaining needs a separate handler for EDAError. Both methods set FCommitLost to false before the provider call, so an answer from an earlier commit does not outlive a newer operation. Reporting false for the held changes is the cautious choice. It still has to be checked whether a provider can fail after the commit itself went through, for example while opening the follow-up transaction.

Tests should use a provider transaction that throws on demand. For the commit, they should cover a lost connection that ends the transaction, a lost connection after which the provider still reports one, and an ordinary error that leaves it open. For the rollback, they should check that CommitLost() stays false and that the connect requests balance once the transaction is over. A successful call should still clear the pending count, notify the datasets and reach the closing monitor hook.

@@ -436,7 +436,27 @@
   const bool monitored = monitor.HasMonitor();
   int32_t eventId = 0;
   if (monitored) monitor.CommitRetainingHook(this, true, eventId);
-  FITransaction->CommitRetaining();
+  FCommitLost = false;
+  // A failure that leaves no transaction is an end: the connect requests and the auto-commit
+  // setting are given back, and the held changes are reported as not committed. While the
+  // provider still reports a transaction, everything is kept, so the caller can try again.
+  try {
+    FITransaction->CommitRetaining();
+  } catch (const EDAError& e) {
+    // As for a full commit: the server may have carried it out before the session was lost.
+    FCommitLost = e.IsConnectionLost();
+    if (!GetInTransaction()) {
+      UnprepareTransaction();
+      NotifyHeldChangesEnded(false);
+    }
+    throw;
+  } catch (...) {
+    if (!GetInTransaction()) {
+      UnprepareTransaction();
+      NotifyHeldChangesEnded(false);
+    }
+    throw;
+  }
   FPendingCount = 0;
   NotifyHeldChangesEnded(true);
   if (monitored) monitor.CommitRetainingHook(this, false, eventId);
@@ -448,7 +468,17 @@
   const bool monitored = monitor.HasMonitor();
   int32_t eventId = 0;
   if (monitored) monitor.RollbackRetainingHook(this, true, eventId);
-  FITransaction->RollbackRetaining();
+  FCommitLost = false;
+  try {
+    FITransaction->RollbackRetaining();
+  } catch (...) {
+    // As in DoCommitRetaining, but a failed rollback leaves no doubt about a commit.
+    if (!GetInTransaction()) {
+      UnprepareTransaction();
+      NotifyHeldChangesEnded(false);
+    }
+    throw;
+  }
   FPendingCount = 0;
   NotifyHeldChangesEnded(false);
   if (monitored) monitor.RollbackRetainingHook(this, false, eventId);
